The test that replays a window's touches from a recording is too lenient. It throws away the inputs the recorder hands on, so a recorder that passes on something other than what it received still passes. It compares the stick alone, with no button press or key in the played frames, and its list source does not notice a frame asked for twice or out of order. The test should check that the recorder passes each played frame on unchanged, that presses and keys replay on their own frames, and that the source is asked once per frame, in order.

The recorder has two duties: it hands the inner source's input on to the frame loop unchanged, and it keeps a script that plays the same input back. WindowTouchesTheScriptDefaultsMissReplayExactly checks the second duty for the stick and ignores the first. Its recording loop calls recorder.next(engine, k) and drops the result, and its comment even says that the returned inputs are not needed. In a real run the returned FrameInput is what the game acts on, so a wrong one would make the recorded run itself wrong.

Take a recorder that stores its script correctly but returns a default FrameInput. Under the present lines the loop discards seven wrong results, the script text is right, and the test passes. With the result compared, the same recorder fails. At frame 2 it returns held false and touchId 0, where the played frame has held true and touchId 7.

Frame 1 needs more care. Its stick is (0, 0, false, 0), which equals the default StickInput, so a stick comparison alone cannot tell the played input from a fresh one. The stick helper also leaves deltaTime at the FrameInput default of 1/60. I therefore give the played frames a deltaTime of 0.025f and compare it on the recording side. A fresh FrameInput then shows up at frame 1 as well, because 1/60 is not 0.025f.

The replay side must not compare deltaTime. The recording holds no frame times, and a script plays at the frame time of whoever plays it, which is 1/60 in this test. This is why the shared comparison covers the stick, the presses and the keys, while the deltaTime check stands by itself in the recording loop. A comment on the helper says so, as somebody would otherwise be tempted to move the check into it.

The second gap is that the played frames carry no presses and no keysDown, and the replay loop does not look at those members. A recorder that lost the buttons of a frame would go unnoticed in this test. I add them to two existing frames instead of making new ones. Frame 4 already changes the stick and the touch id, so it gets two presses and a key, which puts several entries on one frame. Frame 7 repeats the stick of frame 6, so its press and key have to be recorded on a frame where the stick gives no reason for an entry.

For frame 4 the new lines expect the replayed presses to be "Follow" then "Attack", in that order, and keysDown to be "R". The script format promises that entries of one frame apply in script order, and the recorder writes one entry per press, so the order should survive. Frames 5 and 8 come directly after the frames with buttons and have none. A press that lingered into the next frame, or was written down one frame late, therefore fails there. I expect the press names to need no matching button in this test, since the script's presses are probably checked only against a loaded scene.

The third gap is in ListSource. It looks the answer up by frame number and keeps no count, so a recorder that asks twice for one frame gets the same answer twice and nobody notices. The InputSource contract says that each frame is asked for once, in order, and a source with state, such as a window, would lose input if that were broken. A counter in ListSource compared with the requested frame catches a repeat, a skip and a reversal alike: a second request for frame 3 arrives when the count is 4 and fails.

The same function has an unguarded read. Its comment says that a frame below 1 must not be asked for, but the condition only tests the upper bound, so frame 0 would index frames_ with -1 and read outside the vector. With the counter in place a request for frame 0 is exactly the kind of mistake that should be reported, and a crash would hide the message. I add the lower bound, so such a request records a failure and then returns the default input. I use EXPECT_EQ there because the ASSERT macros return without a value and do not compile in a function that returns a FrameInput.

I considered repeating the member checks in both loops, but the two lists could then drift apart. One function, expectSameControls, serves both loops, and the four stick checks that exist now move into it with exact float comparison kept. The remarks on frames 3 to 6 explain the choice of data, so they belong next to the played list. Since both loops can now fail on the same frame number, the trace text says whether the frame was passed on or replayed.

The changes stay inside the test code and ask nothing new of the recorder, as passing input through unchanged and writing an entry per press and per key is what it already promises. The two extra parameters of stick default to empty lists, so the calls that describe only a touch keep their four arguments.

@@ -14,19 +14,38 @@
 public:
     explicit ListSource(std::vector<FrameInput> frames) : frames_(std::move(frames)) {}
     FrameInput next(Engine&, int64_t frame) override {
-        // Frames are numbered from 1, so frame 1 reads element 0, and a frame below 1 must not be
-        // asked for. Past the end the default input stands for nothing touched.
-        return frame <= static_cast<int64_t>(frames_.size()) ? frames_[frame - 1] : FrameInput{};
+        // A source is asked once per frame, in order from 1: a repeat or a gap is a failure.
+        EXPECT_EQ(frame, ++asked_);
+        // Frame 1 reads element 0. Outside the list the default input stands for nothing touched.
+        const bool listed = frame >= 1 && frame <= static_cast<int64_t>(frames_.size());
+        return listed ? frames_[frame - 1] : FrameInput{};
     }
 
 private:
     std::vector<FrameInput> frames_;
+    int64_t asked_ = 0;  // requests so far
 };
 
-FrameInput stick(float h, float v, bool held, uint32_t touch) {
+FrameInput stick(float h, float v, bool held, uint32_t touch, std::vector<std::string> presses = {},
+                 std::vector<std::string> keysDown = {}) {
     FrameInput in;
+    in.deltaTime = 0.025f;  // not the default, so that a fresh FrameInput never passes for this one
     in.stick = StickInput{h, v, held, touch};
+    in.presses = std::move(presses);
+    in.keysDown = std::move(keysDown);
     return in;
+}
+
+// Compares what the player did in a frame. The frame time is left out: a replay has its own.
+void expectSameControls(const FrameInput& got, const FrameInput& want) {
+    // Exact comparison of floats: a recording has to carry enough digits for 0.3f and 0.1f to
+    // come back unchanged.
+    EXPECT_EQ(got.stick.h, want.stick.h);
+    EXPECT_EQ(got.stick.v, want.stick.v);
+    EXPECT_EQ(got.stick.held, want.stick.held);
+    EXPECT_EQ(got.stick.touchId, want.stick.touchId);
+    EXPECT_EQ(got.presses, want.presses);
+    EXPECT_EQ(got.keysDown, want.keysDown);
 }
 }  // namespace
 
@@ -75,32 +94,34 @@
 
 TEST(RecordingInputSource, WindowTouchesTheScriptDefaultsMissReplayExactly) {
     // A finger resting at the centre, lifted and put down again within one frame, and a touch id
-    // that does not start at one.
+    // that does not start at one. Frames 3 and 4 are both held; the id going from 7 to 8 is the one
+    // sign that the finger was lifted in between. Frames 5 and 6 both have the stick at the centre
+    // with touch 8, and differ in `held` alone.
+    // Buttons and a key come with a changed stick (frame 4) and with an unchanged one (frame 7);
+    // the frame after each has none, which shows an input that lingers or comes late.
     const std::vector<FrameInput> played = {
-        stick(0, 0, false, 0), stick(0, 0, true, 7), stick(0.5f, 0, true, 7), stick(0.3f, 0.1f, true, 8),
-        stick(0, 0, true, 8),  stick(0, 0, false, 8), stick(0, 0, false, 8), stick(1, 0, true, 9),
+        stick(0, 0, false, 0), stick(0, 0, true, 7), stick(0.5f, 0, true, 7),
+        stick(0.3f, 0.1f, true, 8, {"Follow", "Attack"}, {"R"}),
+        stick(0, 0, true, 8), stick(0, 0, false, 8),
+        stick(0, 0, false, 8, {"Follow"}, {"R"}),
+        stick(1, 0, true, 9),
     };
     Engine engine;
     ListSource list(played);
     app::RecordingInputSource recorder(list);
-    // The returned inputs are not needed; the calls are what fills the recorder, one frame after
-    // another from 1.
-    for (int64_t k = 1; k <= static_cast<int64_t>(played.size()); ++k) recorder.next(engine, k);
+    // The calls fill the recorder, and what they return is what the game would get: the played
+    // input, frame time included.
+    for (int64_t k = 1; k <= static_cast<int64_t>(played.size()); ++k) {
+        SCOPED_TRACE("passed on, frame " + std::to_string(k));
+        const FrameInput got = recorder.next(engine, k);
+        EXPECT_EQ(got.deltaTime, played[k - 1].deltaTime);
+        expectSameControls(got, played[k - 1]);
+    }
 
     InputScript script = InputScript::fromText(recorder.scriptText(), "recorded.json", 1.0f / 60.0f).value();
     for (int64_t k = 1; k <= static_cast<int64_t>(played.size()); ++k) {
-        SCOPED_TRACE(k);
-        const StickInput got = script.inputFor(k).stick, want = played[k - 1].stick;
-        // Exact comparison of floats: the text has to carry enough digits for 0.3f and 0.1f to
-        // come back unchanged.
-        EXPECT_EQ(got.h, want.h);
-        EXPECT_EQ(got.v, want.v);
-        // Frames 5 and 6 both have the stick at the centre with touch 8, and differ in this flag
-        // alone.
-        EXPECT_EQ(got.held, want.held);
-        // Frames 3 and 4 are both held; the id going from 7 to 8 is the one sign that the finger
-        // was lifted in between.
-        EXPECT_EQ(got.touchId, want.touchId);
+        SCOPED_TRACE("replayed, frame " + std::to_string(k));
+        expectSameControls(script.inputFor(k), played[k - 1]);
     }
 }
 
